When an effect becomes numerically unstable, its render still counts as a success. A NaN or an infinity coming out of the engine is passed on as ordinary output, and nothing says when it began. For finite input, such a render should end as a failure. The message should say whether the sample is NaN or infinity, give its position in samples and seconds, and state the values that any ramped parameters had at that moment. If the input itself contains non-finite samples, the engine must not be blamed for what follows them, and such renders should still complete.

The render loop hands each block to engine.Process, which writes straight into the output vector, and then moves on to the next block. Nothing looks at what was written. Process returns void, so the engine has no return value with which to report that its state has diverged. The comment at the top promises that a refused step throws, but a filter that blows up refuses nothing. It goes on writing NaN or infinity, and the render ends as if all were well.

That matters because of where the output goes. RenderSignal feeds a float WAV file and an impulse response in the default job, and the render program uses it for the user's own input. A NaN in any of these is hard to trace afterwards, since feedback usually spreads it over the rest of the signal. The loop is the one place that knows the block, the sample offset and the ramp values together, so the check belongs there. Scanning the finished vector in each caller would repeat the work and lose the connection to the ramps.

I check each block directly after Process rather than the whole output at the end. The render then stops at the first bad block, and the block number needed for ramp.ValueAt is at hand. The scan is one std::find_if with std::isfinite per block, which is cheap beside the processing itself. The failure is thrown with Failure, as the refused parameter value already is, so it has the same error kind and the program's exit code for it is 1.

The message needs three things: the kind of value, the place and the circumstances. NaN and infinity point to different faults, for example an invalid operation as against an overflow, so I name which one it is. The place is the sample index counted from 0, along with the same position in seconds from settings.sampleRate, because one suits a debugger and the other an audio editor. The circumstances are the values of the parameters that ramp. Fixed parameters are left out, since they are the same in every block and would only make the line longer.

Take 1100 finite samples at 48000 Hz in blocks of 512, with a parameter named Drive ramping from 0 to 1, and an engine whose output turns to NaN at sample 600. Today all three blocks are processed and the caller receives 1100 samples with the NaN among them. With the check, the second block is found bad at offset 88, which is 512 + 88 = 600 in the signal. The render ends with: the engine put out NaN at sample 600 (0.0125 s) with "Drive" at 0.5. The third block is never processed.

The case that needs care is input that is not finite to begin with. A float recording can contain a NaN, and even a plain pass-through engine then returns it. Calling that an engine failure would be wrong, and it would break renders that complete today. I therefore also scan the input of each block, and from the first block with a non-finite input sample onwards the output goes unchecked. The flag has to stay off for the remaining blocks, because a recursive filter carries the NaN into blocks whose own input is clean. If input sample 10 is NaN and the engine copies its input, the result is returned with that NaN, exactly as now.

This does leave the whole of that first affected block unchecked, including any samples before the bad one. Comparing positions within the block would narrow it, but an engine may work on the block as a whole, so blame inside it would be uncertain. Blocks that come before it are still checked. Empty input has no blocks, so nothing is scanned. A 32-bit render whose values exceed the float range can yield infinity from finite input, and that is rightly reported.

The comment at the top of the file has to mention the new way for a render to end. The description of RenderSignal in its header speaks only of an engine that refuses a step or throws, so it probably deserves the same addition later. I should also confirm that the tools are not built with fast floating-point options, because those may let the compiler assume that std::isfinite is always true.

Tests should use a fake engine that writes a chosen value at a chosen sample. They should pin NaN and infinity separately, a bad sample in a later block so that the index includes the block's start, and the message both with and without a ramp. One test should confirm that no further block is processed after the failure. Another should feed a NaN through a pass-through engine over several blocks and expect the render to complete. Since NaN does not compare equal to itself, that test has to use std::isnan rather than vector equality.

@@ -2,7 +2,8 @@
  * Drives the engine through one whole signal. RenderSignal allocates the output and translates
  * exceptions, while Render makes the engine calls in a fixed order: prepare, preset, first
  * parameter values, blocks. Parameters follow the preset so that the requested values override
- * what it loaded. A refused step throws, and the partly filled output is dropped.
+ * what it loaded. A refused step throws, and so does a NaN or infinity that the engine makes from
+ * finite input; the partly filled output is dropped.
  */
 #include "tools/render/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include "tools/render/RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace VelmoraRender {
@@ -25,6 +27,40 @@
   if (!engine.SetParameter(ramp.index, value))
     throw Failure("the engine refused value " + FormatNumber(value) + " for parameter " +
                   Quoted(engine.ParameterName(ramp.index)));
+}
+
+// Position of the first NaN or infinity among `count` samples, or `count` when all are finite.
+int FirstNonFinite(const double* samples, int count) {
+  const double* end = samples + count;
+  const double* found =
+      std::find_if(samples, end, [](double sample) { return !std::isfinite(sample); });
+  return static_cast<int>(found - samples);
+}
+
+// The values that the ramps have in this block, as ` with "Drive" at 0.5, "Tone" at 200`. Fixed
+// parameters are left out, as they are the same in every block. Empty when nothing ramps.
+std::string RampValues(const RenderEngine& engine, const std::vector<ParameterRamp>& parameters,
+                       long long block, long long blocks) {
+  std::string text;
+  for (const auto& ramp : parameters)
+    if (!ramp.Fixed())
+      text += (text.empty() ? " with " : ", ") + Quoted(engine.ParameterName(ramp.index)) +
+              " at " + FormatNumber(ramp.ValueAt(block, blocks));
+  return text;
+}
+
+// Ends the render if the block's output has a NaN or infinity, and names the first one's place in
+// the whole signal, counted from sample 0.
+void CheckOutput(const RenderEngine& engine, const RenderSettings& settings, const double* out,
+                 int count, long long block, long long blocks) {
+  const int bad = FirstNonFinite(out, count);
+  if (bad == count)
+    return;
+  const long long sample = block * settings.blockSize + bad;
+  const std::string kind = std::isnan(out[bad]) ? "NaN" : "infinity";
+  throw Failure("the engine put out " + kind + " at sample " + std::to_string(sample) + " (" +
+                FormatNumber(static_cast<double>(sample) / settings.sampleRate) + " s)" +
+                RampValues(engine, settings.parameters, block, blocks));
 }
 
 void Render(RenderEngine& engine, const RenderSettings& settings, const std::vector<double>& input,
@@ -45,6 +81,9 @@
   for (const auto& ramp : settings.parameters)
     SetParameter(engine, ramp, 0, blocks);
 
+  // The engine is not to blame for what it makes of a NaN or infinity in the input. From the first
+  // block with one, the output goes unchecked, since feedback can carry it into any later block.
+  bool inputFinite = true;
   for (long long block = 0; block < blocks; ++block) {
     // Block 0 was set above. Fixed parameters are not sent again, while a ramp from 0 to 1 over 3
     // blocks sends 0, 0.5 and 1.
@@ -55,6 +94,9 @@
     const long long start = block * settings.blockSize;
     const int count = static_cast<int>(std::min<long long>(settings.blockSize, frames - start));
     engine.Process(input.data() + start, output.data() + start, count);
+    inputFinite = inputFinite && FirstNonFinite(input.data() + start, count) == count;
+    if (inputFinite)
+      CheckOutput(engine, settings, output.data() + start, count, block, blocks);
   }
 }
 
